The structure check of a database looks at the eight tables that every schema version has and at nothing that versions 2 and 3 brought. A database that says it is version 3 but has lost `lisqueue` or one of its columns, or a version 2 or 3 database whose `patients` lacks a name sort key, is therefore taken as complete, and the upgrade does not supply the gap either. `missingStructure` should name the missing table or column for the version the database claims. Older databases must still open for upgrade, and newer ones must get the answer they get today.

`missingStructure` walks `tableNames().mid(0, kTablesOfEveryVersion)`, which is the first eight tables, and returns "таблицы %1" for the first one that has no columns. After that loop it returns an empty string, which means that nothing is missing. The comment above the loop explains the limit: the later tables come with the upgrade. That is right for an old database and wrong for one that already carries the later version number.

The cause is that the check never asks which version the database claims to be. `upgradeSchema` does depend on that number: it adds the sort keys only when `fromVersion < 2` and creates the queue only when `fromVersion < 3`. A version 3 database without `lisqueue` therefore falls between the two. The check assumes that the upgrade will bring the table, and the upgrade assumes that the table is already there.

Take a version 3 database in which the eight basic tables are intact and `lisqueue` is gone. Today the loop finds all eight and the function returns an empty string, so the first sign of trouble is a raw SQL failure when something touches the queue. With the new lines the result is "таблицы lisqueue". Take another version 3 database in which `patients` has `F_KEY` and `I_KEY` but no `O_KEY`. Today the answer is again empty, and with the new lines it is "столбца O_KEY таблицы patients". Both texts keep the genitive form of the existing message, because the callers at opening treat any non-empty answer as the name of what is missing and probably put it into a sentence.

The obvious alternative is to run `createLisQueue` on every open, since its statements already say IF NOT EXISTS. I decide against it. The queue is the record of what was sent to the laboratory information system, and an empty replacement would hide the loss of that record. It would also do nothing for a `lisqueue` that exists but lacks a column, because CREATE TABLE IF NOT EXISTS leaves such a table as it is. Reporting the gap is what this function is for.

Widening the loop to all of `tableNames()` would be simpler still, but it would break the upgrade. A sound version 2 database has no `lisqueue` yet and would be reported as damaged before `upgradeSchema` had a chance to create it. The requirement has to follow the version: the sort keys are needed from version 2, and the queue from version 3. Versions 0 and 1 keep the eight-table check alone.

I leave the eight-table loop first and read the version after it. A database that belongs to some other program is then still refused for its missing `patients` table, before anything tries to make sense of its version number. The order also holds up if another workstation upgrades the same server database at that moment. The version is read before the later tables and columns are examined, so if the upgrade commits in between, I merely ask for less than is already present.

A version above `kSchemaVersion` needs separate care. I do not know what a newer program keeps in its tables, and it may have renamed or dropped a column that I would look for. For such a database the function returns an empty string once the eight tables are found, exactly as it does now. The refusal meant for newer databases, `newerSchemaError`, then keeps its chance to give the right explanation, whichever of the two checks the caller makes first.

The column comparison must ignore case, because a server reports unquoted names in lower case, so `F_KEY` comes back as `f_key`. The upgrade already compares with `Qt::CaseInsensitive` for this reason, and the new check does the same. `tableColumns` returns an empty list when the table does not exist, so one helper can cover both cases: an empty list gives the table's name, and otherwise the first absent column is named together with its table.

I do not want the check to carry a second copy of the column names that could drift from the DDL. For the queue, I put each column's name and definition into one array, from which `createLisQueue` builds its statement and the check takes its names. The definitions keep the placeholders `%1`, `%2` and `%3` for the key, reference and text types, and these are filled in after the columns are joined. The resulting SQL is the same as today: the thirteen columns in the same order, followed by `UNIQUE (study, version)`. A new queue is therefore created exactly as before.

The three sort keys get the same treatment on a smaller scale. The upgrade loop holds the literal list `F_KEY`, `I_KEY`, `O_KEY`, and I move it into a function that both the upgrade and the check read. The bare 2 and 3 in `upgradeSchema` become named version constants, because the check now depends on the same thresholds. If the two places ever disagreed about when the queue arrived, the gap I am closing would open again. The conditions themselves keep their values, so the upgrade does the same work for every starting version.

The cost at opening is small: one read of the version and at most two further catalogue queries, for `patients` and `lisqueue`. `patients` is queried twice, once in the loop and once for its keys. I accept that, because it keeps a missing table of the eight ahead of missing columns in the answer, so a database that lacks one of the eight tables gets the same text as it does now.

Tests should start from a fresh database and expect an empty answer. Dropping `lisqueue` while the version stays 3 should give "таблицы lisqueue", and setting the version to 2 after that should give an empty answer again, with `upgradeSchema` restoring the table. A `patients` table without `O_KEY` should be named at versions 2 and 3 and accepted at version 1. A database without `lisqueue` at version 4 should give an empty answer. It is also worth running the fresh-database case on a server, where the lower-case column names would expose a case-sensitive comparison.

@@ -29,6 +29,12 @@
         cols << QStringLiteral("D%1norm ").arg(k, 2, 10, QLatin1Char('0')) + real;
     }
     return cols.join(QStringLiteral(", "));
+}
+
+// The names' sort keys (see nameSortKey) in patients.
+const QStringList& nameKeyColumns() {
+    static const QStringList cols = {"F_KEY", "I_KEY", "O_KEY"};
+    return cols;
 }
 
 QString widthCheck(const char* column, int width) {
@@ -46,21 +52,57 @@
 
 // The outbound queue to the laboratory information system (see db/lis_queue.h). Times are UTC text;
 // `study` is not a foreign key: a queue row outlives a deleted study as the record of what was sent.
+// Each column with its definition; %1, %2 and %3 are the key, reference and text types.
+constexpr std::pair<const char*, const char*> kLisQueueColumns[] = {
+    {"id", "%1"},
+    {"study", "%2 NOT NULL"},
+    {"version", "INTEGER NOT NULL"},
+    {"message_id", "%3 NOT NULL UNIQUE"},
+    {"state", "%3 NOT NULL"},
+    {"attempts", "INTEGER NOT NULL DEFAULT 0"},
+    {"next_attempt", "%3"},
+    {"last_error", "%3"},
+    {"claimed_by", "%3"},
+    {"claimed_until", "%3"},
+    {"created", "%3 NOT NULL"},
+    {"sent_at", "%3"},
+    {"failed_at", "%3"},
+};
+
 void createLisQueue(const Database& db) {
     const ColumnTypes& t = db.dialect().types();
     const QString text = QLatin1String(t.text);
-    db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS lisqueue (id %1, study %2 NOT NULL, "
-                           "version INTEGER NOT NULL, message_id %3 NOT NULL UNIQUE, state %3 NOT NULL, "
-                           "attempts INTEGER NOT NULL DEFAULT 0, next_attempt %3, last_error %3, "
-                           "claimed_by %3, claimed_until %3, created %3 NOT NULL, sent_at %3, failed_at %3, "
-                           "UNIQUE (study, version))")
-                .arg(QLatin1String(t.key), QLatin1String(t.ref), text));
+    QStringList columns;
+    for (const auto& [name, definition] : kLisQueueColumns) {
+        columns << QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(definition));
+    }
+    const QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS lisqueue (") +
+                        columns.join(QStringLiteral(", ")) + QStringLiteral(", UNIQUE (study, version))");
+    db.exec(sql.arg(QLatin1String(t.key), QLatin1String(t.ref), text));
     // The sender looks for what is due among the few rows that are not sent yet.
     db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS lisqueue_state ON lisqueue (state, id)"));
 }
 
 // The first tables of tableNames(), which every schema version has.
 constexpr int kTablesOfEveryVersion = 8;
+
+// The schema versions that brought the names' sort keys and the LIS queue.
+constexpr int kNameKeysVersion = 2;
+constexpr int kLisQueueVersion = 3;
+
+// The table itself or the first of the wanted columns, when it is missing; "" when all are there.
+QString missingFromTable(const Database& db, const QString& table, const QStringList& wanted) {
+    const QStringList present = tableColumns(db, table);
+    if (present.isEmpty()) {
+        return QStringLiteral("таблицы %1").arg(table);
+    }
+    for (const QString& column : wanted) {
+        if (!present.contains(column, Qt::CaseInsensitive)) {
+            return QStringLiteral("столбца %1 таблицы %2").arg(column, table);
+        }
+    }
+    return {};
+}
 
 void createListIndexes(const Database& db) {
     for (const auto& [name, column] : kListIndexes) {
@@ -161,13 +203,13 @@
 
 void upgradeSchema(const Database& db, int fromVersion) {
     // Version 0 is the schema before it carried a number: the tables of version 1.
-    if (fromVersion < 2) {
+    if (fromVersion < kNameKeysVersion) {
         // Names sort by keys in Russian alphabetical order instead of by their raw text.
         const QStringList present = tableColumns(db, QStringLiteral("patients"));
-        for (const char* column : {"F_KEY", "I_KEY", "O_KEY"}) {
-            if (!present.contains(QLatin1String(column), Qt::CaseInsensitive)) {
+        for (const QString& column : nameKeyColumns()) {
+            if (!present.contains(column, Qt::CaseInsensitive)) {
                 db.exec(QStringLiteral("ALTER TABLE patients ADD COLUMN %1 %2")
-                            .arg(QLatin1String(column), QLatin1String(db.dialect().types().text)));
+                            .arg(column, QLatin1String(db.dialect().types().text)));
             }
         }
         // Read first, then written: a server connection cannot write while it streams a result.
@@ -191,7 +233,7 @@
         }
         createListIndexes(db);
     }
-    if (fromVersion < 3) {
+    if (fromVersion < kLisQueueVersion) {
         createLisQueue(db);
     }
 }
@@ -231,13 +273,30 @@
 }
 
 QString missingStructure(const Database& db) {
-    // The tables every version had; the later ones come with the upgrade.
+    // The tables every version had.
     for (const QString& table : tableNames().mid(0, kTablesOfEveryVersion)) {
         if (tableColumns(db, table).isEmpty()) {
             return QStringLiteral("таблицы %1").arg(table);
         }
     }
-    return {};
+    // What a later version brought must be there once the database carries that version;
+    // an older one gets it with the upgrade. What a newer program keeps is not known here.
+    const int version = readSchemaVersion(db);
+    if (version > kSchemaVersion) {
+        return {};
+    }
+    QString missing;
+    if (version >= kNameKeysVersion) {
+        missing = missingFromTable(db, QStringLiteral("patients"), nameKeyColumns());
+    }
+    if (missing.isEmpty() && version >= kLisQueueVersion) {
+        QStringList wanted;
+        for (const auto& column : kLisQueueColumns) {
+            wanted << QLatin1String(column.first);
+        }
+        missing = missingFromTable(db, QStringLiteral("lisqueue"), wanted);
+    }
+    return missing;
 }
 
 }  // namespace torvel::db
